Let format strings name their arguments by position, as POSIX printf does. Today arguments can only be consumed in order, so a translated format that needs its values in another order cannot work: `%2$s %1$s` prints BADVERB markers instead of the two strings. The `n$` form, counted from 1, should be accepted directly after `%` and after a `*` for width or precision. A position past the last argument should print the usual MISSING marker, and position zero should get a marker of its own. Formats without positions must print what they print now.

`FormatAppend` keeps one counter, `next`, and every consumer of an argument reads `args[next++]`. The star handler does it for a width or precision, and the conversion does it for its value. The order of the directives in the format therefore fixes the order of the arguments. That is fine for a format written next to its call, but not for one that comes from a translation, where the sentence may need the second value first.

The header describes this formatter as the one behind `CString::Format`, `AppendFormat` and `cstringf`, so the limit applies to any text built through those. A translator who wants to swap two values has no way to say so, and the caller would need a different argument list per language. POSIX printf already has a notation for this, `%2$s`, so I want to support that notation and not invent another.

Take the format `%2$s %1$s` with the strings "a" and "b". Under the present lines the 2 is consumed as a width, and then `$` stands where the conversion should be. It is not a known verb, so `want` becomes `Unknown` and the BADVERB marker is written. The `s` after it is then plain text. The whole result is `%!$(BADVERB)s %!$(BADVERB)s`, and neither argument is used.

The missing piece is small because the data already allows it. The arguments arrive as a `std::span` of typed `FormatArg` values, and the header packs them into an array before the call. With varargs, reaching the second argument first would require knowing the type of the first. Here it is an index, and each value carries its own kind, so the run-time check of argument against conversion works whatever the order.

I considered patching an index calculation into both places that read `args[next++]`. That would duplicate the range check and the choice of marker text, and the two copies could drift apart. A small class, `ArgSource`, owns the span and the in-order count instead. Its `Take` accepts a position or `kInOrder`, and returns a pointer to the argument, or null after setting the reason in `problem`. Both consumers then follow the same rule.

Parsing needs some lookahead, because digits after `%` can also be a zero flag or a width. `ReadPosition` works on a copy of the pointer, reads the digits with `ReadNumber`, and advances the caller's pointer only if at least one digit was read and a `$` follows. For `%08d` it finds no `$`, leaves `p` on the 0, and the flag loop sees exactly what it sees today. A bare `%$d` has no digits, so it also stays as it is, a bad verb.

The position has to be read before the flag loop, because POSIX puts it directly after the percent sign. That also means a position written after a flag, such as `%-1$d`, is not recognised and still ends in a BADVERB marker. I think that is right, since the notation does not allow it and the marker makes the mistake visible.

Stars need the same treatment, otherwise a reordered format could not use a width argument safely. `starValue` is entered with `p` just past the star, so it can call `ReadPosition(p)` itself, and width and precision both gain the form. With `%3$*1$d` and the arguments 6, 0 and 42, the present lines print `%!$(BADVERB)*1$d`. The new ones take 6 as the width and 42 as the value, which gives 42 right-justified in six columns.

Mixing the two styles in one format is undefined in POSIX, but this formatter should never behave unpredictably, so I have to choose a rule. A position does not move the in-order count. `%2$s %s %s` with "a" and "b" therefore prints "b a b". The other choice, continuing after the named argument, would make the meaning of a plain `%s` depend on the last position before it, which is harder to follow when a translator moves directives around.

Bad positions must not read anything. A position beyond the span gives MISSING, the same reason a directive gets today when the arguments run out. Position zero is different, because no argument list can ever satisfy it, so it gets BADPOS. `Take` tests zero first, and this also keeps the subtraction of 1 from wrapping around. A very long digit string is no danger either: `ReadNumber` saturates, and the result is then simply too large for the span.

The order of the markers needs care. At present a conversion without an argument prints MISSING before `problem` is looked at, so MISSING wins over an earlier complaint about a width. In the new lines `Take` overwrites `problem` when it fails and leaves it alone when it succeeds, so a single `if (problem)` gives the same precedence. The argument is also still taken before that test, so a conversion with a bad width uses up its own argument as before.

One detail differs inside the class: `m_next` is incremented even when the index is already past the end, whereas `next` stopped there. Nothing observable follows from it, because every later in-order request is past the end as well and gets the same MISSING reason. The unknown-verb branch still runs before any conversion argument is taken, so `%1$q` prints BADVERB and consumes nothing.

The only formats whose output changes are those with digits and a dollar sign right after a percent sign or a star. Until now these produced a marker, so I do not expect a caller to rely on them. The header's syntax comment does not mention positions, and since only this file changes, the comment at the top of the file has to state the rule. I also reword the remark about unknown verbs, because "positions" now has a specific meaning here.

Tests should pin the swap `%2$s %1$s`, one argument used twice, and a positional width and precision together, as in `%3$*1$.*2$f`. They should cover the markers for `%3$d` with two arguments and for `%0$d`, and the mixed format above. For the old behaviour, `%08d`, `%*d` and a plain format with too few arguments should give the same text as today. Each case is worth running for both `char` and `char16_t`, since the parsing is templated on the character type.

@@ -1,8 +1,10 @@
 /*
  * A printf-style formatter that appends to a narrow or UTF-16 string, taking its arguments as a
  * span of typed FormatArg values instead of varargs. FormatAppend copies literal text, parses each
- * directive into a Spec, takes arguments in order and dispatches to one routine per kind of
- * conversion, all of which write through Writer. Mismatched, missing or oversized cases print a
+ * directive into a Spec, takes its arguments from an ArgSource and dispatches to one routine per
+ * kind of conversion, all of which write through Writer. Arguments are taken in order, or by a
+ * position counted from 1, as in POSIX: "%2$s %1$s" swaps two strings, and "%3$*1$.*2$f" takes its
+ * width and precision by position too. Mismatched, missing or oversized cases print a
  * %!<conversion>(<reason>) marker instead of reading a wrong argument, and a marked conversion
  * still uses its argument, so later ones stay aligned. Integer sizes follow Windows widths, and
  * text in the other encoding converts through the ANSI code page.
@@ -25,8 +27,12 @@
 // Any width or precision above this becomes a BADWIDTH or BADPREC marker.
 constexpr int kMaxWidth = 1'000'000;
 
+// Stands for "no n$ given": the argument is the next one in order.
+constexpr int kInOrder = -1;
+
 // One parsed directive; conversion is the ASCII verb, or '?' for a verb outside ASCII.
 struct Spec {
+  int position = kInOrder;  // the n of "%n$", counted from 1
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -64,6 +70,33 @@
 }
 
 bool IsInteger(const FormatArg& a) { return a.kind == FormatArg::Signed || a.kind == FormatArg::Unsigned; }
+
+// Hands out the arguments of one FormatAppend call, in order or by position.
+class ArgSource {
+ public:
+  explicit ArgSource(std::span<const FormatArg> args) : m_args(args) {}
+
+  // Returns the argument at a position counted from 1, or the next one in order for kInOrder. If
+  // there is none, returns null and points problem at the reason for the marker; otherwise problem
+  // is left alone. A position does not move the in-order count: "%2$s %s %s" with "a" and "b"
+  // prints "b a b".
+  const FormatArg* Take(int position, const char*& problem) {
+    if (position == 0) {
+      problem = "BADPOS";
+      return nullptr;
+    }
+    const std::size_t index = position == kInOrder ? m_next++ : static_cast<std::size_t>(position) - 1;
+    if (index >= m_args.size()) {
+      problem = "MISSING";
+      return nullptr;
+    }
+    return &m_args[index];
+  }
+
+ private:
+  std::span<const FormatArg> m_args;
+  std::size_t m_next = 0;
+};
 
 template <class Ch>
 class Writer {
@@ -362,12 +395,24 @@
   return static_cast<int>(v);
 }
 
+// Reads the "n$" that may follow a '%' or a '*' and returns n, or kInOrder if there is none.
+template <class Ch>
+int ReadPosition(const Ch*& p) {
+  // Digits without a '$' are a zero flag or a width: "%08d" leaves p on the '0' for the code that
+  // parses those.
+  const Ch* q = p;
+  const int position = ReadNumber(q);
+  if (q == p || *q != '$') return kInOrder;
+  p = q + 1;
+  return position;
+}
+
 }  // namespace
 
 template <class Ch>
 void FormatAppend(std::basic_string<Ch>& out, const Ch* format, std::span<const FormatArg> args) {
   Writer<Ch> w(out);
-  std::size_t next = 0;
+  ArgSource source(args);
   const Ch* p = format;
   while (*p) {
     const Ch* q = p;
@@ -383,6 +428,8 @@
     }
 
     Spec s;
+    // The position comes before the flags, so "%1$-5d" is accepted and "%-1$5d" is a BADVERB.
+    s.position = ReadPosition(p);
     for (;; ++p) {
       if (*p == '-') s.left = true;
       else if (*p == '+') s.plus = true;
@@ -392,14 +439,13 @@
       else break;
     }
     const char* problem = nullptr;
-    // A star takes the next argument before the conversion does. A non-integer sets problem, and
-    // unsigned values above INT_MAX clamp to INT_MAX.
+    // A star takes its argument before the conversion does: the one that an n$ after the star
+    // names, or else the next in order. A non-integer sets problem, and unsigned values above
+    // INT_MAX clamp to INT_MAX.
     auto starValue = [&](const char* bad) -> int {
-      if (next >= args.size()) {
-        problem = "MISSING";
-        return 0;
-      }
-      const FormatArg& a = args[next++];
+      const FormatArg* const taken = source.Take(ReadPosition(p), problem);
+      if (!taken) return 0;
+      const FormatArg& a = *taken;
       if (!IsInteger(a)) {
         problem = bad;
         return 0;
@@ -463,22 +509,19 @@
       case 'n': want = Refused; break;
       default: want = Unknown; break;
     }
-    // An unknown verb takes no argument, so the arguments that follow keep their positions.
+    // An unknown verb takes no argument, so the in-order arguments that follow stay aligned.
     if (want == Unknown) {
       w.Marker(conv, "BADVERB");
       continue;
     }
-    if (next >= args.size()) {
-      w.Marker(conv, "MISSING");
-      continue;
-    }
     // The argument is taken before problem is checked, so a conversion with a bad width still uses
-    // up its own argument.
-    const FormatArg& a = args[next++];
+    // up its own argument. If Take finds none, its reason replaces one left by a star.
+    const FormatArg* const taken = source.Take(s.position, problem);
     if (problem) {
       w.Marker(conv, problem);
       continue;
     }
+    const FormatArg& a = *taken;
     switch (want) {
       case Integer:
         if (IsInteger(a)) FormatInteger(w, s, a);
